WrongArgumentCountIsACallingError can pass for the wrong reason. It never checks that its image exists or that corvella-passthrough can be called at all, and a missing procedure can end in the same calling error that the test expects. SelectionMaskReadsBack has a related weakness: a failed assertion ends it before its image is deleted, so the image stays in the GIMP process that later tests share. The error checks should count only once a valid call has worked, and every image these tests make should be gone however its test ends. The bench's own image cleanup should be tested too.

The test for wrong arguments builds an 8 by 8 RGB image, calls corvella-passthrough with a bad argument list and expects GIMP_PDB_CALLING_ERROR. That status is not specific to bad arguments. The bench documents that run_procedure returns GIMP_PDB_CALLING_ERROR also when GIMP returned nothing, and GIMP most likely gives the same status for an unknown procedure name or an image ID that does not exist. So the expected result is also what a broken setup tends to produce.

Nothing in the present test separates these cases. The result of new_image goes straight into image_param without a check. If image creation fails and image is -1, the call with margin 65 is probably rejected because of the image ID, and the expectation holds although the margin is never examined. If the plug-in is not installed, both expectations probably hold as well, and the test reports success for a procedure that does not exist.

The cure is a positive control. Before the two bad calls I make the same call with four good arguments and require GIMP_PDB_SUCCESS. The only difference between that call and the second bad one is the margin, 3 against 65. The only difference from the first bad one is that the margin is present. Once the control has succeeded, a calling error from either bad call can reasonably be put down to the arguments.

I choose margin 3 because the layer test already runs the pass-through on several layer types and expects success with it, so I assume nothing new about the plug-in. A margin of 64 is tempting as the neighbour of 65, but I would be guessing that the limit lies exactly there, and this test is not the place to introduce that guess.

The control has to be an ASSERT rather than an EXPECT. If the valid call fails, the results of the bad calls mean nothing, and printing them would only distract from the real fault. An ASSERT returns from the test body at once, however, and the body deletes its image by hand as its last statement. A fatal assertion in the middle would therefore leave the image behind, which leads to the second half of the problem.

The selection test already has that flaw. It makes a 20 by 10 image, reads the mask and then runs ASSERT_EQ(mask.size(), 200u), while gimp_image_delete(image) stands at the end. Suppose read_selection returned 0 bytes: the assertion would fail, the function would return, and the image would stay alive. The bench runs every test case in one GIMP process, so that image would remain there for all the tests that follow.

The bench already has the right tool. TestImage calls new_image in its constructor and deletes the image in its destructor, also when a failed assertion ends the test early. I prefer it to a gimp_image_delete before each possible return, because gtest's ASSERT macros hide the return and offer no convenient place for cleanup. A fixture with TearDown would also work, but the tests use different sizes and types, and a fixture would duplicate what TestImage does.

I use TestImage in the layer test too. Its assertion directly after creation fires only when there is no image, so I see no leak at that point today. Still, a single way of owning images means that an assertion added there later is safe without further thought. In that test and in the wrong-argument test I copy picture.image and picture.layer into local constants named image and layer, so the calls that use those names read as before. The selection test needs only image.

With TestImage in place, the selection test can check its setup as well. It now stops if the image was not created, and it also requires gimp_image_select_rectangle to return true. At present that return value is dropped, so a failed selection call would only show up indirectly, in the comparison of the mask with the rectangle. With the assertion, the failure names the call that went wrong.

Since the tests now rely on TestImage, the bench's own checks should cover it. The new test creates an outer image and, in an inner block, a second one of the same size. Inside the block the inner ID must differ from the outer ID and be valid according to gimp_image_is_valid. After the block the inner ID must be invalid, while the outer image must still be valid and hold its original pixels. That pins down both that the destructor deletes an image and that it deletes the right one.

A plain block is enough for this. An early return from a failed ASSERT runs the same destructor as the closing brace, so I do not need to provoke a real failure inside the test. I check only the image ID after deletion and leave the inner layer's ID alone, because when GIMP retires the IDs of a deleted image's layers is a detail that the bench does not promise anything about.

Take the case where corvella-passthrough is not installed. Under the present lines the three-argument call and the call with margin 65 both probably give GIMP_PDB_CALLING_ERROR, and the test passes. Under the new lines the call with margin 3 gives that same status where GIMP_PDB_SUCCESS is required, so the test fails at the control and TestImage deletes the image. With a working plug-in the control succeeds and the two existing expectations are evaluated as they are now. The opening comment of the file should also state the ownership rule, so that whoever writes the next test here follows it.

@@ -1,6 +1,8 @@
 /* The bench's own checks: pixels and procedure data survive the round trip
  * through GIMP, and the pass-through plug-in leaves every layer type as it
- * was while going through the shadow-tile merge. */
+ * was while going through the shadow-tile merge.  Every image here belongs to
+ * a TestImage, so that a failed assertion leaves none behind in the one GIMP
+ * process that all tests share. */
 #include "gimp_bench.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +26,9 @@
     // The seed is derived from the case, so each case's pixels are reproducible and differ between
     // cases. For example, 131x70 RGB gives seed 131 * 31 + 3 = 4064.
     const auto pixels = random_bytes((size_t)c.width * c.height * c.bpp, c.width * 31 + c.bpp);
-    gint32 layer = -1;
-    gint32 image = new_image(c.width, c.height, c.type, pixels, &layer);
+    const TestImage picture(c.width, c.height, c.type, pixels);
+    const gint32 image = picture.image;
+    const gint32 layer = picture.layer;
     ASSERT_GT(image, 0);
     // Checks the pixel size and the write/read round trip before any plug-in touches the layer.
     EXPECT_EQ(gimp_drawable_bpp(layer), c.bpp);
@@ -40,7 +43,6 @@
                   GIMP_PDB_SUCCESS);
         EXPECT_EQ(read_pixels(layer), pixels) << "margin " << margin;
     }
-    gimp_image_delete(image);
 }
 
 // The cases range from a single pixel to a three-row grey strip, in RGB, RGBA and grey.
@@ -52,8 +54,17 @@
 
 TEST(Bench, WrongArgumentCountIsACallingError)
 {
-    gint32 layer = -1;
-    gint32 image = new_image(8, 8, GIMP_RGB_IMAGE, random_bytes(8 * 8 * 3, 5), &layer);
+    const TestImage picture(8, 8, GIMP_RGB_IMAGE, random_bytes(8 * 8 * 3, 5));
+    const gint32 image = picture.image;
+    const gint32 layer = picture.layer;
+    ASSERT_GT(image, 0);
+    // A calling error can also mean that the procedure is missing or that an ID is bad. So the
+    // same call with a valid margin has to succeed first; only then do the errors below say
+    // something about the arguments.
+    ASSERT_EQ(run_procedure("corvella-passthrough",
+                            {int32_param(GIMP_RUN_NONINTERACTIVE), image_param(image),
+                             drawable_param(layer), int32_param(3)}),
+              GIMP_PDB_SUCCESS);
     // Three arguments (missing the margin) is one error case; a fourth argument of 65 is the
     // other.
     EXPECT_EQ(run_procedure("corvella-passthrough",
@@ -64,7 +75,29 @@
                             {int32_param(GIMP_RUN_NONINTERACTIVE), image_param(image),
                              drawable_param(layer), int32_param(65)}),
               GIMP_PDB_CALLING_ERROR);
-    gimp_image_delete(image);
+}
+
+TEST(Bench, TestImageDeletesItsOwnImageOnly)
+{
+    const auto pixels = random_bytes(6 * 5 * 3, 11);
+    const TestImage outer(6, 5, GIMP_RGB_IMAGE, pixels);
+    ASSERT_GT(outer.image, 0);
+
+    // The inner image goes at the end of the block, the same way as when a failed assertion
+    // returns from a test.
+    gint32 inner_image = -1;
+    {
+        const TestImage inner(6, 5, GIMP_RGB_IMAGE, pixels);
+        inner_image = inner.image;
+        ASSERT_GT(inner_image, 0);
+        EXPECT_NE(inner_image, outer.image);
+        EXPECT_TRUE(gimp_image_is_valid(inner_image));
+    }
+    EXPECT_FALSE(gimp_image_is_valid(inner_image));
+
+    // The outer image is still there, with its pixels.
+    EXPECT_TRUE(gimp_image_is_valid(outer.image));
+    EXPECT_EQ(read_pixels(outer.layer), pixels);
 }
 
 TEST(Bench, ProcedureDataRoundTrip)
@@ -84,11 +117,12 @@
 
 TEST(Bench, SelectionMaskReadsBack)
 {
-    gint32 layer = -1;
-    gint32 image = new_image(20, 10, GIMP_RGB_IMAGE, {}, &layer);
+    const TestImage picture(20, 10, GIMP_RGB_IMAGE, {});
+    const gint32 image = picture.image;
+    ASSERT_GT(image, 0);
     // The rectangle starts at x = 5, y = 2 and is 4 by 3, so 12 pixels. The mask holds one byte
     // per pixel: 20 * 10 = 200.
-    gimp_image_select_rectangle(image, GIMP_CHANNEL_OP_REPLACE, 5, 2, 4, 3);
+    ASSERT_TRUE(gimp_image_select_rectangle(image, GIMP_CHANNEL_OP_REPLACE, 5, 2, 4, 3));
     const auto mask = read_selection(image);
     ASSERT_EQ(mask.size(), 200u);
     int selected = 0;
@@ -101,7 +135,6 @@
             selected += mask[y * 20 + x] == 255;
         }
     EXPECT_EQ(selected, 12);
-    gimp_image_delete(image);
 }
 
 } // namespace
